HardLinksAreOneFile cleans up its temporary files only when it reaches its last lines. If an assertion ends the test earlier, the files it has made so far stay in the temporary directory. Their names depend only on that directory and the process id. A later run that gets the same id therefore finds the old second name in place, and its hard link step fails although nothing is wrong with the set. The test should remove its files however an assertion ends it, and leftovers under its own names should not make it fail. What it checks about the set should stay the same.

HardLinksAreOneFile builds three paths from TMPDIR, or /tmp, plus the process id and the suffixes .a, .b and .c. It creates the first file, hard-links the second name to it and creates the third file. The cleanup is three unlink calls at the very end of the body. Several steps before them are ASSERT macros, and a failed ASSERT in GoogleTest returns from the test function at once. Every such return skips the three unlink calls.

That would only be untidy if the names were fresh each time, but they are not. The process id is the only part that varies between runs in the same directory, and process ids come round again, particularly in a container where the test binary tends to start with the same id. The two fopen calls use mode "w", so they accept an existing file. link() does not: it fails with EEXIST when the new name already exists. A leftover .b is therefore enough to fail the test for a reason that has nothing to do with file identities.

Take process id 7 with TMPDIR unset, and suppose /tmp/file_id_set_test.7.b is left from an earlier run. Today fopen on the .a path succeeds, link() returns -1, and the ASSERT_EQ against 0 ends the test. The .b file is still there and .a now lies beside it, so the next run with id 7 fails in the same way. The failure keeps itself alive until somebody deletes the files by hand. With the new lines, asking for the .b name unlinks the old file first, so link() finds the name free and returns 0.

The second example is a failure in the middle. Suppose the link succeeds, but fopen on the .c path returns a null pointer because the file system has no room for another inode. Today ASSERT_NE returns and both .a and .b remain. With the new lines, the local TempNames object is destroyed on that return, and its destructor unlinks every name it has handed out. The unlink of .c then finds nothing and fails with ENOENT, which is harmless, so I ignore the result just as the present calls do.

I want the cleanup tied to scope, because that covers an early return without touching each assertion. A GoogleTest fixture with TearDown would also run after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the next test is a plain TEST in FileIdSet. I would have to rename the suite or convert its neighbours for the sake of one test's files. A small class in the anonymous namespace, next to id(), is the lighter choice.

Both removals are needed. The destructor handles failed assertions, but it does not run if the process is killed by a signal, so a leftover can still arise that way. Removing the file when the name is handed out handles that case on the next run with the same id. The base path keeps its present form, including the fallback to /tmp when TMPDIR is unset or empty. The class deletes its copy operations, since a copy would unlink the same names a second time, possibly while the test is still using them.

The order of the steps matters a little. A name has to be requested before its file is created, because requesting it removes whatever is there. So a and b are obtained before the first fopen, and c is obtained directly before the fopen that creates it. By then the .a file exists and holds its inode, so the new .c file cannot receive the same one, and the comparison between the two files remains meaningful.

The checks on the set keep their text and their expected values, including the final count of one identity after the second name is added. I am not adding a separate case for the cleanup, since it would have to provoke a fatal failure inside a test and then look at the directory afterwards. The existing test already goes through both the removal up front and the one at the end on every normal run. The only new include is vector, for the list of names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -18,17 +19,45 @@
   return st;
 }
 
+// Names for the temporary files of one test. A file left under such a name by
+// an earlier run with the same process id is removed when the name is handed
+// out. The test's own files are removed with this object, also when a failed
+// assertion ends the test early.
+class TempNames {
+ public:
+  TempNames() {
+    const char* dir = std::getenv("TMPDIR");
+    base_ = std::string(dir && *dir ? dir : "/tmp") + "/file_id_set_test." + std::to_string(getpid());
+  }
+  ~TempNames() {
+    for (const std::string& name : names_) unlink(name.c_str());
+  }
+  TempNames(const TempNames&) = delete;
+  TempNames& operator=(const TempNames&) = delete;
+
+  // Call this before creating the file: whatever has the name is removed.
+  std::string add(const char* suffix) {
+    names_.push_back(base_ + suffix);
+    unlink(names_.back().c_str());
+    return names_.back();
+  }
+
+ private:
+  std::string base_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 TEST(FileIdSet, HardLinksAreOneFile) {
   file_id_set_init();
-  const char* dir = std::getenv("TMPDIR");
-  std::string base = std::string(dir && *dir ? dir : "/tmp") + "/file_id_set_test." + std::to_string(getpid());
-  std::string a = base + ".a", b = base + ".b", c = base + ".c";
+  TempNames names;
+  std::string a = names.add(".a"), b = names.add(".b");
   std::FILE* f = std::fopen(a.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+  std::string c = names.add(".c");
   f = std::fopen(c.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -43,9 +72,6 @@
   EXPECT_FALSE(file_id_set_contains(sc));
   file_id_set_add(sb);
   EXPECT_EQ(file_id_set_record_count(), 1u);
-  unlink(a.c_str());
-  unlink(b.c_str());
-  unlink(c.c_str());
 }
 
 TEST(FileIdSet, DeviceAndFullInodeCount) {
